The read-ahead cuts a folder's file pairs into batches by number alone, so one worker can get several files of nearly a megabyte while another gets only tiny ones. The scan then waits for the heavy batch while the other workers have nothing left to do. Batches should take the files' sizes into account, so that the most expensive batch is as cheap as the walk's order allows. The present limits on the number of batches and on pairs per batch must hold. Pairs of equal size should be cut as today. With mixed sizes, the calling thread may be left a different number of leading pairs.

Add works out how many batches a folder needs, divides the number of pairs by it, rounding up, and uses the resulting size as a fixed stride. The first stride is left to the walk, and each later one becomes a job. Nothing in this calculation looks at the files. The scan queues only pairs that pass Suits, and those may be anything up to kLargestFile, which is 1048576 bytes. Two batches with the same number of pairs can therefore differ enormously in the reading they cause.

That matters because a batch is handed back whole. When the walk asks for the first pair of a running batch, it waits until every pair in that batch is compared. If several large files lie next to each other in the walk's order, one worker reads them one after another while others may already be idle. The time the read-ahead can save is limited by its most expensive batch, so that is the quantity to bring down.

Take ten pairs in walk order, five of 1 KiB followed by five of 1 MiB. The number of batches is five and the stride is two. The walk keeps two small pairs, one worker batch has two small pairs, the next has a small and a large one, and the last two have two large pairs each. Two workers therefore each compare 2 MiB of content per side, while another has almost nothing to do.

I need a cost for each pair first. Bytes alone would be wrong, because a tiny file still has to be opened and read, so I count one for the pair itself and one more for each whole 65536 bytes of the left file. A 1 KiB pair costs 1 and a 1 MiB pair costs 17. Working in whole blocks also means that differences of a few bytes between small files do not move any cut. The block size is a judgement about the relation between opening and reading, not a measured figure. The left file's size is enough, since Suits has already required both sizes to be equal.

The obvious next step would be to divide the total cost by the number of batches and close a batch once it reaches that average. That overshoots: with costs 1, 2, 1, 2, 1 and five batches, the average rounds up to 2, and the first batch would close at 3 with two pairs in it. Today's cut gives each pair its own batch there, so the new rule would be worse. Sorting pairs by size would balance better still, but batches need to follow the walk's order, because the walk waits for them in that order.

Instead I look for the smallest share such that filling batches in order, without exceeding the share or kLargestBatch pairs, needs no more than the computed number of batches. The most expensive pair is the lower bound, because no batch can cost less than a pair it holds. The total is the upper bound. A larger share never needs more batches, so a binary search between the two is valid. The total always works, because the number of batches is at least the number of pairs divided by kLargestBatch, rounded up. Today's cut is one of the cuts this search allows, so the most expensive batch never costs more than it does now.

For the ten pairs the share becomes 22. The walk keeps the five small pairs and the first large one, and each of the other four large pairs is a batch of its own. The highest cost falls from 34 to 22, and no worker has more than 1 MiB per side to compare. Six pairs of 1 KiB still give a share of 2 and three batches of two, exactly as now. In general, equal costs lead back to the old rounded-up stride.

Some details need care. The costs must be computed after pairs already queued are removed and before the loop moves the remaining pairs into batches, so they live in their own vector. Since the share is at least the largest cost, every batch takes at least one pair and the loop always advances. Mixed sizes can produce fewer batches than before: four tiny pairs followed by one of 1 MiB leave the four to the walk and queue a single job. The scan has already asked for the sizes in Suits, and local items keep their snapshot, so asking again should not touch the disk.

A test should record which pairs reach the comparison, since the leading batch never does. For six tiny pairs, the first two must stay with the caller. For the ten mixed pairs, the first six must, where today it is only two. A folder of 320 pairs with mixed sizes is worth pinning too: five batches of at most 64 leave no freedom, so the first 64 pairs stay with the caller whatever their sizes. Which jobs have started when the walk asks depends on timing, so a test should not rely on that.

@@ -1,9 +1,48 @@
 #include "Core/UORVContentReadAhead.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/filesystems/WindowsFileSystemTools.h"
+
+namespace {
+
+// Reading this many bytes of a pair's files counts as much as opening them.
+constexpr int64_t kCostBlock = 65536;
+
+// What a pair adds to its batch; small files all count the same. Both files have one size (Suits).
+size_t PairCost(const TORVContentReadAhead::TPair& pair) {
+  return 1 + size_t(pair.first->GetSize() / kCostBlock);
+}
+
+// The end of the batch that begins at first: the pairs that cost no more than share together,
+// kLargestBatch of them at most.
+size_t BatchEnd(const std::vector<size_t>& costs, size_t first, size_t share) {
+  const size_t limit = std::min(first + TORVContentReadAhead::kLargestBatch, costs.size());
+  size_t end = first;
+  for (size_t sum = 0; end < limit && sum + costs[end] <= share; ++end) sum += costs[end];
+  return end;
+}
+
+// The smallest share with which the pairs, kept in their order, fit into that many batches. It is
+// never below the cost of a single pair, so every batch takes at least one.
+size_t SmallestShare(const std::vector<size_t>& costs, size_t batches) {
+  size_t low = *std::max_element(costs.begin(), costs.end());
+  size_t high = std::accumulate(costs.begin(), costs.end(), size_t(0));
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    size_t end = 0;
+    for (size_t i = 0; i < batches && end < costs.size(); ++i) end = BatchEnd(costs, end, middle);
+    if (end == costs.size())
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
 
 bool TORVContentReadAhead::Suits(const std::shared_ptr<ICommonFSElement>& left,
                                  const std::shared_ptr<ICommonFSElement>& right) {
@@ -19,11 +58,16 @@
   if (pairs.empty()) return;
   const size_t batches = std::max<size_t>(std::min<size_t>(pairs.size(), kWorkers + 1),
                                           (pairs.size() + kLargestBatch - 1) / kLargestBatch);
-  const size_t size = (pairs.size() + batches - 1) / batches;
+  // Cut by cost, not by number: the walk waits for a whole batch, so none should hold most of the
+  // large files. Pairs of equal cost are cut evenly.
+  std::vector<size_t> costs;
+  costs.reserve(pairs.size());
+  for (const TPair& pair : pairs) costs.push_back(PairCost(pair));
+  const size_t share = SmallestShare(costs, batches);
   // The first batch is the walk's own: it reaches those pairs before a worker could hand them back.
-  for (size_t first = size; first < pairs.size(); first += size) {
+  for (size_t first = BatchEnd(costs, 0, share), end = first; first < pairs.size(); first = end) {
     auto batch = std::make_shared<TBatch>();
-    const size_t end = std::min(first + size, pairs.size());
+    end = BatchEnd(costs, first, share);
     batch->Pairs.assign(std::make_move_iterator(pairs.begin() + ptrdiff_t(first)),
                         std::make_move_iterator(pairs.begin() + ptrdiff_t(end)));
     batch->Open = batch->Pairs.size();
